The port lock tests run at most one other program beside the test itself. No test checks whose PID is reported when one program holds the lock and another merely has the port open, or whether the lock becomes free while that other program keeps the port open. The check that the calling process is left out of the list of openers also runs while that process does not have the port open, so it proves little. Please cover these situations, and the lock passing from one program to the next, using real processes.

The lock exists because several programs of the suite may reach for one serial port, so the interesting cases have more than two processes around the device. The fixture cannot build them. It has one PID member, `m_child`, `startChild` writes the result of `fork` into it, and `stopChild` kills and reaps whatever PID it holds.

A second call to `startChild` in the same test would overwrite that member. Say the first child is PID 200 and the second is PID 300. After the second call `m_child` is 300, and nothing remembers 200. `TearDown` would then kill and reap 300 only, and 200 would be left running with the port open after its test has finished.

The gap matters for `lockHolder`. With a single child that holds the lock, the process that has the port open and the process that holds the lock are the same one. An implementation that returned any process with the device open would pass such a test. The distinction only shows when a bystander has the port open without the lock and the answer must still be the locker.

There is a second weakness in `FindsProcessesThatOpenedThePortWithoutTheLock`. Its first check says in a comment that this process does not count, but at that point the test has not called `openPort`. What it has open is the master end, which is a different device from the slave path in `m_port`. The list would therefore be empty even if `processesWithDeviceOpen` forgot to leave out its caller. Opening the port around that check makes the comment mean something.

For the fixture I want the smallest extension that lets two children live at once. I add `m_other` next to `m_child` and let `startChild` and `stopChild` take a reference to the PID they work on. The short forms stay as overloads that pass `m_child`, so calls such as `startChild(false)` and `stopChild()` keep their meaning and the tests that use them need no rewriting.

A vector of children is the obvious alternative. It would allow any number of them, but each test would then have to refer to its processes by index, or copy the PIDs out after each start. Returning the PID from `startChild` looks neat too, but the function uses `ASSERT_EQ` and `ASSERT_GE`, and these fatal assertions need a function that returns void. Two named members read better in the checks and are enough for what I want to cover.

`stopChild` still sets the PID to zero after `waitpid`, now through the reference. That keeps a repeated call harmless: when a test has stopped `m_other` itself, `TearDown` finds zero and returns at the `child <= 0` guard. `TearDown` stops the second child before it closes the master, so both are gone before the pseudo-terminal goes away.

The order of forking and opening needs care. A forked child inherits the descriptors of its parent, so if the test process opened the port first, each child would hold that open file description as well as its own. Since `flock` belongs to the open file description, a lock taken on it would be shared with the children and could outlive the parent's own `close`. In the new tests I therefore call `openPort` only after both children are running, and in the sharpened check I close the descriptor before `startChild`.

The first new test starts the bystander and then the locker. With the bystander at PID 200 and the locker at PID 300, `lockHolder` must give 300. The test process then opens the port and tries `lockPort`, which must be refused and must also name 300. A last `lockHolder` call checks that the refused attempt has left the lock with the locker. It is worth pinning down, because a program that is turned away must not disturb the one that is working.

The second new test looks at release. Existing coverage of a dying holder cannot tell whether the lock is free because its holder is gone or because nobody has the port open any more, since one child plays both roles. With the same two children, killing 300 leaves 200 in the list of openers, yet `lockHolder` must be empty. The descriptor that was refused a moment earlier must now get the lock, and `lockHolder` must then report `getpid()`. This follows from the rule that the kernel drops the lock when the holder dies.

The third is short: one child takes the lock and is stopped, then another takes it, and `lockHolder` must name the second. It guards against an answer that still refers to the previous owner. Because the second child is stored in `m_other`, the expected PID is unambiguous.

The fourth covers the scan with several processes. With children 200 and 300 and the test process holding its own descriptor, the list must contain exactly 200 and 300. After `stopChild(m_other)` it must contain only 300, and after `stopChild()` it must be empty, although the test process still has the port open. Locked and unlocked openers are both present, so a scan that skipped either sort would fail.

Nothing in the interface promises an order for that list, so comparing a vector element by element would rest on how `/proc` happens to be read. A small helper, `openerPids`, collects the PIDs into a `std::multiset`. I prefer it to a plain set because it keeps duplicates, so a process listed twice fails the comparison. It also needs only `<set>` as a new include, and a failed comparison still prints the PIDs on both sides.

I wrap the `startChild` calls in the new tests in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only returns from that helper, so without the wrapper a child that failed to get ready would be followed by several misleading failures about PIDs. I leave the wording of `inUseText` and `openFailureReason` for a port with several openers out of this, because the interface does not say what they print there, and a test should not fix a text that nobody has promised.

@@ -2,8 +2,8 @@
  * Checks the port lock against real processes and a real character device. Each test gets a fresh
  * pseudo-terminal, whose master end stays open while the slave path plays the port. startChild
  * forks a second program and returns only when that child has the port open, and locked if asked,
- * so the checks that follow do not race with it. stopChild kills and reaps the child, which also
- * releases its lock.
+ * so the checks that follow do not race with it. A test may run a second child beside the first.
+ * stopChild kills and reaps a child, which also releases its lock.
  */
 #include <portlock/port_lock.h>
 
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 
 namespace {
@@ -37,20 +38,33 @@
     void TearDown() override
     {
         stopChild();
+        stopChild(m_other);
         close(m_master);
     }
 
     int openPort() const { return open(m_port.c_str(), O_RDWR | O_NOCTTY); }
 
-    // Another program with the port open, holding the suite's lock when asked to.
-    void startChild(bool takeLock)
+    // The PIDs listed as having the port open. A multiset leaves out the order, which nothing
+    // promises, but still shows a process that is listed twice.
+    std::multiset<int> openerPids() const
+    {
+        std::multiset<int> pids;
+        for (const portlock::Holder& holder : portlock::processesWithDeviceOpen(m_port))
+            pids.insert(holder.pid);
+        return pids;
+    }
+
+    // Another program with the port open, holding the suite's lock when asked to. Its PID goes
+    // into child, which is m_child unless the test names m_other.
+    void startChild(bool takeLock) { startChild(takeLock, m_child); }
+    void startChild(bool takeLock, pid_t& child)
     {
         // The pipe carries one byte from the child once its port is ready.
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
-        m_child = fork();
-        ASSERT_GE(m_child, 0);
-        if (m_child == 0) {
+        child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
             const int fd = openPort();
             // lockPort returns a holder when the lock was not taken, so a value here means
             // failure. _exit leaves without running the test program's exit handlers in the forked
@@ -67,20 +81,22 @@
         ASSERT_EQ(read(ready[0], &byte, 1), 1);
         close(ready[0]);
     }
-    void stopChild()
-    {
-        if (m_child <= 0) return;
-        kill(m_child, SIGKILL);
+    void stopChild() { stopChild(m_child); }
+    void stopChild(pid_t& child)
+    {
+        if (child <= 0) return;
+        kill(child, SIGKILL);
         // Waiting until the child is gone ensures its descriptors are closed before a test looks
-        // at the lock again. Clearing m_child then makes the second call, from TearDown, do
+        // at the lock again. Clearing the PID then makes the second call, from TearDown, do
         // nothing.
-        waitpid(m_child, nullptr, 0);
-        m_child = 0;
+        waitpid(child, nullptr, 0);
+        child = 0;
     }
 
     int m_master = -1;
     std::string m_port;
     pid_t m_child = 0;
+    pid_t m_other = 0;  // the second child, in tests that need two
 };
 
 TEST_F(PortLockTest, SecondOpenerIsToldWhoHoldsThePort)
@@ -120,7 +136,13 @@
 
 TEST_F(PortLockTest, FindsProcessesThatOpenedThePortWithoutTheLock)
 {
-    EXPECT_TRUE(portlock::processesWithDeviceOpen(m_port).empty());  // this process does not count
+    // This process does not count, even with the port open itself. Its descriptor is closed again
+    // before the fork, or the child would inherit it.
+    const int own = openPort();
+    ASSERT_GE(own, 0);
+    EXPECT_TRUE(portlock::processesWithDeviceOpen(m_port).empty());
+    close(own);
+
     // The child opens the port without locking it, so only the descriptor scan can find it and
     // lockHolder stays empty.
     startChild(false);
@@ -128,6 +150,77 @@
     ASSERT_EQ(holders.size(), 1u);
     EXPECT_EQ(holders[0].pid, m_child);
     EXPECT_FALSE(portlock::lockHolder(m_port));
+}
+
+// In the tests with two children this process opens the port only after both forks, so that no
+// child inherits its descriptor.
+
+TEST_F(PortLockTest, NamesTheLockHolderAmongOtherOpeners)
+{
+    // The bystander has the port open as well, but only the locker may be named.
+    ASSERT_NO_FATAL_FAILURE(startChild(false, m_other));
+    ASSERT_NO_FATAL_FAILURE(startChild(true));
+    const std::optional<portlock::Holder> holder = portlock::lockHolder(m_port);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->pid, m_child);
+
+    const int fd = openPort();
+    ASSERT_GE(fd, 0);
+    const std::optional<portlock::Holder> refusedBy = portlock::lockPort(fd);
+    ASSERT_TRUE(refusedBy);
+    EXPECT_EQ(refusedBy->pid, m_child);
+
+    // The refused attempt leaves the lock where it was.
+    const std::optional<portlock::Holder> still = portlock::lockHolder(m_port);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->pid, m_child);
+    close(fd);
+}
+
+TEST_F(PortLockTest, LockIsFreeWhileABystanderKeepsThePortOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(startChild(false, m_other));
+    ASSERT_NO_FATAL_FAILURE(startChild(true));
+    const int fd = openPort();
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(portlock::lockPort(fd));
+
+    stopChild();
+    EXPECT_EQ(openerPids(), (std::multiset<int>{m_other}));
+    EXPECT_FALSE(portlock::lockHolder(m_port));
+
+    // The descriptor that was refused before gets the lock now.
+    EXPECT_FALSE(portlock::lockPort(fd));
+    const std::optional<portlock::Holder> holder = portlock::lockHolder(m_port);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->pid, getpid());
+    close(fd);
+}
+
+TEST_F(PortLockTest, LockPassesToTheNextProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(startChild(true));
+    stopChild();
+    ASSERT_NO_FATAL_FAILURE(startChild(true, m_other));
+    const std::optional<portlock::Holder> holder = portlock::lockHolder(m_port);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->pid, m_other);
+}
+
+TEST_F(PortLockTest, FindsSeveralProcessesWithThePortOpen)
+{
+    // One child holds the lock and the other does not; the scan lists both, but not this process.
+    ASSERT_NO_FATAL_FAILURE(startChild(false, m_other));
+    ASSERT_NO_FATAL_FAILURE(startChild(true));
+    const int own = openPort();
+    ASSERT_GE(own, 0);
+    EXPECT_EQ(openerPids(), (std::multiset<int>{m_child, m_other}));
+
+    stopChild(m_other);
+    EXPECT_EQ(openerPids(), (std::multiset<int>{m_child}));
+    stopChild();
+    EXPECT_TRUE(openerPids().empty());
+    close(own);
 }
 
 TEST_F(PortLockTest, OpenFailureReasons)
